When the directory named by TMPDIR runs out of space while the document is being spooled, the job ends with the "could not be spooled" ERROR line, even if /tmp has plenty of room. The previous filter's output can be read only once, so the document is lost. Spooling should carry on in /tmp in that situation, with the part already written preserved, and the returned path should then lie under /tmp. If /tmp cannot take over, the job should fail with the ERROR line as it does today. No partial file may remain, even if the job is cancelled meanwhile.

The choice of directory is made once, before any byte has been written. temp_dir accepts TMPDIR if access with W_OK succeeds, and it looks at /tmp only if TMPDIR is unset, empty or not writable. That test says nothing about free space, so a directory that is writable but nearly full is accepted, and the problem shows up only later in a failed write.

By then the present code has no way out. writeAll returns false, copyDocument answers with CopyEnd::WriteFailed, and spoolDocument reports the directory as unwritable and abandons the spool file. The caller in the ripstage flow passes STDIN_FILENO, so the document comes from a pipe or something like it, and what has been read from there cannot be read a second time. Starting again in /tmp from the input is therefore impossible.

The bytes are not gone, however. Every block that was written is in the partial spool file, and the block that failed is still in memory when writeAll returns. mkstemp opens its file for reading and writing, so the same descriptor can be rewound and read back. That is enough to rebuild the document in a second file and then continue with the input where it stopped.

One alternative is to check the free space beforehand. The length of the document is unknown while it arrives through a pipe, and other processes can fill the directory in the meantime, so such a check could only guess. Another is to keep the whole document in memory until it is complete, which gives up the point of spooling. Reacting to the actual error is more reliable, and it costs nothing for a job that fits.

The reaction belongs at the point where a block is written, because only there are the failed block and the partial file both at hand. I put it into a small class, SpoolWriter, which holds the directory, the descriptor and a reference to the SpoolFile. copyDocument then takes a callable for its output instead of a descriptor. copy_file passes one that simply calls writeAll on its descriptor, so it keeps its result: 1 when everything went through and 0 otherwise. It has to, since it is handed a bare descriptor and has no file name that could move.

Partial writes need care. writeAll may get part of a block out before the error comes, so the length of the file is not a dependable mark. SpoolWriter counts only the blocks that went out whole, in whole_. Before reading back, it truncates the old file to that length, and after the move it writes the failed block again from its beginning. This avoids making writeAll report how far it got.

Take a first read of 65536 bytes that is written completely, followed by a block of 8192 bytes of which 5000 go out before write fails with ENOSPC. Under the present lines, spoolDocument writes the ERROR line with the TMPDIR directory and returns an empty string. Under the new lines, whole_ is 65536, so the old file is cut from 70536 to 65536 bytes. Those bytes are copied to the new file in /tmp, and all 8192 bytes of the failed block follow. The loop then reads the next block from the input, and the function returns a path such as /tmp/kr730xdn_d00-XXXXXX.pdf, with the X characters replaced by mkstemp.

If the very first block fails, whole_ is 0. The old file is truncated to nothing, the copy back finds the end at once, and the first block is written to the new file. No special case is needed for that.

While the move runs, two files exist, and SpoolFile can own only one name. Reading back goes through readSome, which is a cancellation point and may throw JobStopped. The new file therefore gets a local SpoolFile of its own, and currentFile keeps the old name until the copy is complete. A stop during the move removes the new file as the stack unwinds, and the old one stays with currentFile, as the contract of spoolDocument requires. Only after a complete copy is the old file removed and the new name handed over.

I limit the move to ENOSPC and EDQUOT, the two errors that mean there is no room. An I/O error or a file size limit has other causes, and those failures keep their present outcome. There is also no move when the directory is already /tmp, so at most one move can succeed in a job. If TMPDIR is a different directory on the same full file system, the copy most likely fails with the same error, and the job ends as it would have anyway.

The ERROR line has to stay truthful, and it depends on errno. If the move fails, SpoolWriter restores the errno of the original write, and dir() still names the original directory, so the line reads as it does now. If the move succeeds and /tmp fills up later, both errno and dir() belong to /tmp. The error reports after the copy therefore have to use spool.dir() instead of the local dir.

Creating the file is needed in two places now, so it moves into createSpool with the same DEBUG lines and the same order of steps, including recording the name before any read. A failure of mkstemp in the first directory still ends in the same ERROR line. A failure reported only by close is also left as it is: at that point the file system may have dropped blocks it had accepted, so the old file is no longer a safe source to copy from.

Callers see one real difference, namely that the returned path can lie under /tmp although TMPDIR is set and writable. The file name keeps its form, because the template still follows device_type. Later steps probably just open the returned path, but it should be checked that none of them derives the directory from TMPDIR again. The DEBUG output also gains a line when the move has happened, besides the ones createSpool writes for the second file.

A test should set TMPDIR to a very small file system, feed a larger document through a pipe, and compare the resulting file with the input byte for byte. It should also check that the small directory is empty afterwards and that currentFile holds the returned path. Such a setup probably needs a mount, so it may have to be skipped where that is not allowed. The existing expectations that copy_file returns 0 for a full target and 1 for a good one should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Copies the document from a descriptor into a temporary file, which gets its .pdf name once it is
  * whole. spoolDocument picks the directory, creates the file, reads a first block and leaves the
- * rest to copyDocument. SpoolFile carries the current name through these steps, so a stop thrown
+ * rest to copyDocument. SpoolWriter takes the blocks and moves the file to /tmp when its directory
+ * runs out of space. SpoolFile carries the current name through these steps, so a stop thrown
  * by readSome still leaves the file with an owner that removes it. Failures travel as CopyEnd with
  * errno, which must survive until the ERROR line is written.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cups_log.h"
@@ -23,6 +25,8 @@
 
 constexpr std::size_t FIRST_BLOCK = 262143;
 constexpr std::size_t BLOCK = 8192;
+// Used when TMPDIR is not usable, and when it runs out of space during the copying.
+constexpr const char* FALLBACK_DIR = "/tmp";
 
 // write may take only a part: when 5000 of 8192 bytes go out, the loop continues with the
 // remaining 3192. A result of 0 counts as a failure, so the loop cannot spin without progress.
@@ -43,6 +47,32 @@
   return dir + prefix;
 }
 
+// An output for copyDocument that writes to fd.
+auto toDescriptor(int fd) {
+  return [fd](const char* data, std::size_t length) { return writeAll(fd, data, length); };
+}
+
+// Creates a spool file in dir and records its name in file. On failure the descriptor is invalid
+// and errno stays that of mkstemp.
+UniqueFd createSpool(const std::string& dir, int device_type, SpoolFile& file) {
+  std::string name = spoolTemplate(dir, device_type);
+  logLine("%s getTempPDFfile file name = %s\n", RIP_DEBUG_TAG, escapeControl(name).c_str());
+  // mkstemp overwrites the X characters in place, so it gets a writable, zero-terminated copy.
+  std::vector<char> path(name.begin(), name.end());
+  path.push_back('\0');
+  UniqueFd out(mkstemp(path.data()));
+  // The name is recorded before the first read, because readSome may throw and the file must have
+  // an owner by then.
+  if (out.valid()) {
+    file.set(path.data());
+    return out;
+  }
+  int error = errno;
+  logLine("%s Could not create temporary file: %s\n", RIP_DEBUG_TAG, std::strerror(error));
+  errno = error;
+  return out;
+}
+
 // How copying the document ended.
 enum class CopyEnd { Done, ReadFailed, WriteFailed };
 
@@ -54,17 +84,73 @@
   return CopyEnd::WriteFailed;
 }
 
-// Writes first, then everything else readable from in; errno tells why it failed.
-CopyEnd copyDocument(int out, int in, const char* first, std::size_t firstLength, const StopToken& token) {
-  if (firstLength > 0 && !writeAll(out, first, firstLength)) return writeFailed();
+// Hands first to put, then everything else readable from in; errno tells why it failed. put takes
+// a block and its length, and returns false with errno when the block could not be written.
+template <typename Put>
+CopyEnd copyDocument(const Put& put, int in, const char* first, std::size_t firstLength, const StopToken& token) {
+  if (firstLength > 0 && !put(first, firstLength)) return writeFailed();
   std::vector<char> block(BLOCK);
   for (;;) {
     ssize_t n = readSome(in, block.data(), block.size(), token);
     if (n == 0) return CopyEnd::Done;
     if (n < 0) return CopyEnd::ReadFailed;
-    if (!writeAll(out, block.data(), static_cast<std::size_t>(n))) return writeFailed();
-  }
-}
+    if (!put(block.data(), static_cast<std::size_t>(n))) return writeFailed();
+  }
+}
+
+// The spool file while the document goes into it. When its directory runs out of space, the blocks
+// written so far move to a new file in FALLBACK_DIR, and the copying goes on there.
+class SpoolWriter {
+ public:
+  SpoolWriter(std::string dir, UniqueFd out, int device_type, SpoolFile& file, const StopToken& token)
+      : dir_(std::move(dir)), out_(std::move(out)), device_type_(device_type), file_(file), token_(token) {}
+
+  // The directory that holds the file now.
+  const std::string& dir() const { return dir_; }
+  bool close() { return out_.close(); }
+
+  // Writes one block; errno tells why it failed, and belongs to a write in dir().
+  bool append(const char* data, std::size_t length) {
+    if (!writeAll(out_.get(), data, length)) {
+      int error = errno;
+      bool full = error == ENOSPC || error == EDQUOT;
+      if (!full || dir_ == FALLBACK_DIR || !moveToFallback()) {
+        errno = error;
+        return false;
+      }
+      if (!writeAll(out_.get(), data, length)) return false;
+    }
+    whole_ += static_cast<off_t>(length);
+    return true;
+  }
+
+ private:
+  // On failure the old file is still the current one.
+  bool moveToFallback() {
+    // next owns the new file until the copy is complete, since readSome may throw here too.
+    SpoolFile next;
+    UniqueFd out = createSpool(FALLBACK_DIR, device_type_, next);
+    if (!out.valid()) return false;
+    // The failed block may have gone out in part. That part is cut off, because append writes the
+    // whole block again.
+    if (ftruncate(out_.get(), whole_) != 0 || lseek(out_.get(), 0, SEEK_SET) != 0) return false;
+    if (copyDocument(toDescriptor(out.get()), out_.get(), nullptr, 0, token_) != CopyEnd::Done) return false;
+    logLine("%s %s is full, spooling goes on in %s\n", RIP_DEBUG_TAG, escapeControl(dir_).c_str(), FALLBACK_DIR);
+    file_.remove();
+    file_.set(next.path());
+    next.set(std::string());
+    out_ = std::move(out);
+    dir_ = FALLBACK_DIR;
+    return true;
+  }
+
+  std::string dir_;
+  UniqueFd out_;
+  int device_type_;
+  SpoolFile& file_;
+  const StopToken& token_;
+  off_t whole_ = 0;  // the length of the blocks that went out whole
+};
 
 void reportUnreadable(int error) {
   logLine("ERROR: The document could not be read from the previous filter (%s), most likely an earlier filter "
@@ -93,7 +179,7 @@
 }
 
 std::string temp_dir() {
-  const char* candidates[] = {std::getenv("TMPDIR"), "/tmp"};
+  const char* candidates[] = {std::getenv("TMPDIR"), FALLBACK_DIR};
   for (const char* dir : candidates) {
     // An unset or empty TMPDIR is passed over in the same way as an unwritable one, and /tmp is
     // tried next.
@@ -106,7 +192,7 @@
 }
 
 int copy_file(int out, int in, const char* first, std::size_t firstLength, const StopToken& token) {
-  return copyDocument(out, in, first, firstLength, token) == CopyEnd::Done ? 1 : 0;
+  return copyDocument(toDescriptor(out), in, first, firstLength, token) == CopyEnd::Done ? 1 : 0;
 }
 
 std::string spoolDocument(int inFd, int device_type, SpoolFile& currentFile, const StopToken& token) {
@@ -118,43 +204,36 @@
             "written\n");
     return std::string();
   }
-  std::string name = spoolTemplate(dir, device_type);
-  logLine("%s getTempPDFfile file name = %s\n", RIP_DEBUG_TAG, escapeControl(name).c_str());
-  // mkstemp overwrites the X characters in place, so it gets a writable, zero-terminated copy.
-  std::vector<char> path(name.begin(), name.end());
-  path.push_back('\0');
-  UniqueFd out(mkstemp(path.data()));
-  // The name is recorded before the first read, because readSome may throw and the file must have
-  // an owner by then.
-  if (out.valid()) currentFile.set(path.data());
+  UniqueFd out = createSpool(dir, device_type, currentFile);
   if (!out.valid()) {
-    int error = errno;
-    logLine("%s Could not create temporary file: %s\n", RIP_DEBUG_TAG, std::strerror(error));
-    reportUnwritable(dir, error);
+    reportUnwritable(dir, errno);
     return std::string();
   }
-  name = path.data();
+  SpoolWriter spool(dir, std::move(out), device_type, currentFile, token);
+  auto append = [&spool](const char* data, std::size_t length) { return spool.append(data, length); };
 
   std::vector<char> first(FIRST_BLOCK + 1);
   // One read returns what is there, often less than FIRST_BLOCK. An empty document gives 0, which
   // is no failure: the spool file is then empty too.
   ssize_t got = readSome(inFd, first.data(), FIRST_BLOCK, token);
   CopyEnd copied = got < 0 ? CopyEnd::ReadFailed
-                           : copyDocument(out.get(), inFd, first.data(), static_cast<std::size_t>(got), token);
+                           : copyDocument(append, inFd, first.data(), static_cast<std::size_t>(got), token);
   if (copied == CopyEnd::ReadFailed) {
     reportUnreadable(errno);
     return abandonSpool(currentFile);
   }
   // After a failed write, close is skipped and errno stays that of the write. Otherwise close is
   // checked, since some file systems report a lost write only there.
-  if (copied == CopyEnd::WriteFailed || !out.close()) {
-    reportUnwritable(dir, errno);
+  if (copied == CopyEnd::WriteFailed || !spool.close()) {
+    reportUnwritable(spool.dir(), errno);
     return abandonSpool(currentFile);
   }
 
+  // The name is taken only now, because the file may have moved during the copying.
+  std::string name = currentFile.path();
   std::string spooled = name + ".pdf";
   if (rename(name.c_str(), spooled.c_str()) != 0) {
-    reportUnwritable(dir, errno);
+    reportUnwritable(spool.dir(), errno);
     return abandonSpool(currentFile);
   }
   // Until here currentFile holds the old name, the one abandonSpool has to unlink when the rename
